The test comparing a MIDI file read ahead with the same file loaded directly proves less than it says. No two notes in its generated file start together, so the check on the order of equal starts never runs. The key map it compares belongs to a key the file does not use. Song values, track contents and bar contents go uncompared, and only a one-track format-0 file is tried.

Please make these checks bite, and cover multi-track files with song values, small and above 1 MiB, so that a difference between the two ways of opening cannot slip through.

The test exists to show that reading ahead and loading directly end in the same document. Its strength depends on two things: what the generated file contains, and what is compared afterwards. Both have holes, and two of them are checks that look active but examine nothing.

The first hole is in `SequenceFile`. Its comment says that a zero delta on every third note makes equal starts. But each note-on is followed at once by its own note-off 48 ticks later, and the next delta counts from that note-off. Note 0 starts at tick 0 and ends at 48, note 1 starts at 58, note 2 at 116 and note 3 at 164. A zero delta only makes a note start where the previous one ends, so two starts are always at least 48 ticks apart.

The loop over neighbouring notes compares serials only when `Time()` is equal. With this file the condition is false for every pair, so the `ASSERT_LT` is never reached, neither for 20 notes nor for 150,000. The test would pass just as well if ties were never looked at. This matters because ties are where a container filled on another thread is most likely to differ from one filled directly.

The second hole is the key map. The file uses MIDI keys 48 to 71, and the comment expects `KeyMap(48)` to hold one note of 20 and 6,250 of 150,000. The maps go by key index, though, and key index 0 is MIDI key 24. MIDI key 48 is therefore index 24, and index 48 is MIDI key 72, one above the highest key in the file. Both sides of that `EXPECT_EQ` are 0, so it compares two empty maps.

For the generator, I put the notes in chords of three: the note-ons come first, then the note-offs, with the gap on the first event of each group. For a count of 20 the first chord holds notes 0, 1 and 2, all at tick 10, ending at 58, and the second chord starts at tick 68. The keys within a chord are consecutive, so no key sounds twice at once on a channel. The last chord simply has fewer notes when the count is not a multiple of three.

I could have kept the loop as it is and only shortened the note length, but a note-off still has to come before the next note-on in that shape, so starts would coincide only for notes of no length. Chords give true ties and still cost two four-byte events per note. Ten notes plus the end event remain 84 bytes of track, and the file remains 106 bytes with its 14-byte header and 8-byte chunk header. Other tests probably rely on those sizes, and the file of 150,000 notes stays above 1 MiB.

A tie check that can go idle once can go idle again, so I count the ties and assert their number. Every note except the first at its start is a tie, which gives the count minus the number of chords. For 20 notes there are 7 chords and so 13 ties; for 150,000 there are 50,000 chords and 100,000 ties. If someone later changes the generator so that starts no longer coincide, this expectation fails instead of letting the loop fall silent.

For the key maps, I compare the contents of all 256, not the size of one. I also add up their sizes and expect the total to equal the number of notes, so the loop cannot pass on empty maps alone. The old expectation about MIDI key 48 stays in spirit, but it now goes through `KeyOfMidiKey` and is held to a number: 1 for 20 notes and 6,250 for 150,000. Index 48 is still among the maps compared, so nothing that was checked is lost. `ValuesOf` has to take a `TNoteMap` for this, which the whole container is as well.

Next come the parts of the document that were compared only by size. The track list and the bars are checked with `size()`, and the song values, such as tempo, copyright and key signature, are not compared in these checks at all. A renamed track or a wrong bar would go unnoticed. The container has a stored record that carries all of this, so I write both containers to memory and compare the bytes.

I considered comparing each song value by name. That would give a more readable failure, but it would leave track names and bar contents uncovered, and it would need extending whenever the container gains a value. The existing size checks stay and still point at the simpler differences. A note's serial is unique in the process and fixed for the note's life, so a record that is read back cannot restore it. It is probably not in the record, and the two byte sequences should then be equal.

Comparing song values means little if the file never sets any. So I add a format-1 file whose first track carries a copyright, a tempo of 400,000 microseconds per quarter note, 3/4 time and G minor. Further tracks hold the notes, each with a name, its programs and two channels of its own. The separate channels matter: the parts play the same keys at the same ticks, and a shared channel would make it ambiguous which note-off ends which note.

Since the parts share their ticks, ties now also run across tracks, which is the harder case for a reader that handles tracks separately. With three parts of 20 notes there are 60 notes but still only 7 starts, so 53 ties are expected. With three parts of 50,000 there are 16,667 starts and 133,333 ties. That file also holds 1,200,000 bytes of notes, so the size at which the reading decodes on its own thread is passed with several tracks too.

I run all four files through the same test body instead of writing a second test for the multi-track ones. The sequence of starting, making notes alongside, taking and comparing is exactly what should hold for both kinds, and a copy would drift. The loop therefore goes over pairs of parts and notes per part, with `count` as their product, and the trace names both numbers so that a failure shows which file it came from.

I deliberately do not assert what the import makes of the tempo or the key signature in absolute terms. That belongs to tests of the import itself; here the claim is only that both ways of opening agree. What has to be pinned in absolute numbers is whatever keeps a comparison from being empty: the ties, the total over the key maps and the notes on one known key.

@@ -1,7 +1,8 @@
 /*
  * Checks that a MIDI file read ahead in the background gives the same document as loading it
- * directly. SequenceFile builds the bytes, the fixture writes them to a temporary folder, Start
- * begins the reading of a path and Take hands its notes out for that path. NEDataOfMidiNotes then
+ * directly. SequenceFile builds a file of one track and SongFile one of several tracks with song
+ * values. The fixture writes the bytes to a temporary folder, Start begins the reading of a path
+ * and Take hands its notes out for that path. NEDataOfMidiNotes then
  * makes a document of them, which is compared with the one from LoadNEData. The other tests cover
  * refused paths, a file changed between Start and Take, errors held back until Take, and a reading
  * dropped or never taken.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,42 +19,85 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/folders.h"
 #include "core/note_container.h"
+#include "core/serial.h"
 #include "documents/ne_data.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A format-0 file of `count` notes, one after the other on keys 48..71 of two channels: above
-// 1 MiB at 140,000 notes, where the reading decodes on a thread of its own as well.
+// Appends `count` notes on keys 48..71 of two channels, in chords of three (the last chord may
+// have fewer). The notes of a chord start at one tick, so their order is that of their making.
+void AddNotes(std::vector<uint8_t>& track, int count, int firstChannel) {
+    for (int first = 0; first < count; first += 3) {
+        // A chord starts 10 ticks after the end of the one before and lasts 48. Each event takes
+        // four bytes, so a note takes eight: 150,000 notes make 1,200,000 bytes, past the
+        // 1,048,576 of 1 MiB.
+        for (const bool on : {true, false}) {
+            for (int i = first; i < std::min(first + 3, count); ++i) {
+                const int channel = firstChannel + (i == first ? 1 : 0);
+                const int delta = i > first ? 0 : on ? 10 : 48;
+                track.insert(track.end(), {static_cast<uint8_t>(delta),
+                                           static_cast<uint8_t>((on ? 0x90 : 0x80) | channel),
+                                           static_cast<uint8_t>(48 + i % 24),
+                                           static_cast<uint8_t>(on ? 0x40 : 0x00)});
+            }
+        }
+    }
+}
+
+// A file of these tracks, each closed here by its end event: format 0 for one, format 1 for more.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& tracks) {
+    const uint8_t count = static_cast<uint8_t>(tracks.size());
+    const uint8_t format = static_cast<uint8_t>(count > 1 ? 1 : 0);
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+    for (std::vector<uint8_t> track : tracks) {
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        // The chunk length is big-endian and is known only once the track is complete. Ten notes
+        // and the end event give 84, stored as 0, 0, 0, 84.
+        for (int shift : {24, 16, 8, 0})
+            file.push_back(static_cast<uint8_t>(track.size() >> shift));
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+// A format-0 file of `count` notes: above 1 MiB at 140,000 notes, where the reading decodes on a
+// thread of its own as well.
 std::vector<uint8_t> SequenceFile(int count) {
     std::vector<uint8_t> track;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t key = static_cast<uint8_t>(48 + i % 24);
-        const uint8_t channel = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);
-        // A zero delta for every third note, so that equal starts keep their order of making.
-        track.insert(track.end(), {static_cast<uint8_t>(i % 3 == 0 ? 0 : 10),
-                                   static_cast<uint8_t>(0x90 | channel), key, 0x40});
-        // The note ends 48 ticks after its start. Each event takes four bytes, so a note takes
-        // eight: 150,000 notes make 1,200,000 bytes, past the 1,048,576 of 1 MiB.
-        track.insert(track.end(), {0x30, static_cast<uint8_t>(0x80 | channel), key, 0x00});
-    }
+    AddNotes(track, count, 0);
+    return FileOf({track});
+}
+
+// A format-1 file: a first track with the song values alone, then `parts` tracks of `count` notes
+// each, with a name, two channels of their own and a program for each channel. The parts share
+// their ticks, so that notes of different tracks start together.
+std::vector<uint8_t> SongFile(int parts, int count) {
+    // A copyright, 400,000 microseconds to the quarter note, 3/4 time and G minor.
     // clang-format off
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                 'M', 'T', 'r', 'k'};
+    const std::vector<uint8_t> values = {0x00, 0xFF, 0x02, 0x04, 'T', 'e', 's', 't',
+                                         0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,
+                                         0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+                                         0x00, 0xFF, 0x59, 0x02, 0xFE, 0x01};
     // clang-format on
-    const size_t n = track.size();
-    // The chunk length is big-endian and is known only once the track is complete. Ten notes and
-    // the end event give 84, stored as 0, 0, 0, 84.
-    for (int shift : {24, 16, 8, 0})
-        file.push_back(static_cast<uint8_t>(n >> shift));
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    std::vector<std::vector<uint8_t>> tracks = {values};
+    for (int p = 0; p < parts; ++p) {
+        const uint8_t digit = static_cast<uint8_t>('1' + p);
+        std::vector<uint8_t> track = {0x00, 0xFF, 0x03, 0x05, 'P', 'a', 'r', 't', digit};
+        for (int channel : {2 * p, 2 * p + 1})
+            track.insert(track.end(), {0x00, static_cast<uint8_t>(0xC0 | channel),
+                                       static_cast<uint8_t>(10 + channel)});
+        AddNotes(track, count, 2 * p);
+        tracks.push_back(track);
+    }
+    return FileOf(tracks);
 }
 
 class ReadingAhead : public ::testing::Test {
@@ -85,7 +130,7 @@
 
 // The two documents hold different note objects, so notes are compared by value and in list order,
 // not by pointer.
-std::vector<TValues> ValuesOf(const TNotes& notes) {
+std::vector<TValues> ValuesOf(const TNoteMap& notes) {
     std::vector<TValues> out;
     for (const TNote* n : notes.Notes())
         out.emplace_back(n->Time(), n->EndTime(), n->Key, n->Level, n->Program, n->Track,
@@ -93,10 +138,22 @@
     return out;
 }
 
+// The container's stored record, which carries the song values, the track list and the bars too.
+std::vector<uint8_t> RecordOf(TNotes& notes) {
+    std::vector<uint8_t> bytes;
+    TMemStream stream(bytes);
+    notes.Write(stream);
+    return bytes;
+}
+
 TEST_F(ReadingAhead, GivesTheDocumentThatLoadingTheFileGives) {
-    for (const int count : {20, 150000}) {
-        SCOPED_TRACE(count);
-        const std::string path = Write("song.mid", SequenceFile(count));
+    // The parts of a file and the notes of each: a small and a large file of either format.
+    for (const auto& [parts, each] :
+         {std::pair(1, 20), std::pair(1, 150000), std::pair(3, 20), std::pair(3, 50000)}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts of " + std::to_string(each) + " notes");
+        const int count = parts * each;
+        const std::string path =
+            Write("song.mid", parts == 1 ? SequenceFile(each) : SongFile(parts, each));
         TDocumentPreload preload;
         ASSERT_TRUE(preload.Start(path));
         // Notes made here while the file is read there, as the window's start-up may.
@@ -120,21 +177,36 @@
         // Equal starts tie by the order of making, here as there.
         for (int k = 0; k < 2; ++k) {
             const TNotes& n = k == 0 ? *ahead->Notes : *loaded->Notes;
+            int ties = 0;
             for (int i = 1; i < n.NoteCount(); ++i) {
                 // Serials are compared only between neighbours with the same start; across
                 // different starts no order of making is asked for.
                 if (n.Notes()[i - 1]->Time() == n.Notes()[i]->Time()) {
                     ASSERT_LT(n.Notes()[i - 1]->Serial(), n.Notes()[i]->Serial());
+                    ++ties;
                 }
             }
+            // Each note but the first at its start is a tie, and the parts share their starts:
+            // one for every chord of a part. So the check above cannot pass for want of ties.
+            EXPECT_EQ(ties, count - (each + 2) / 3);
         }
         EXPECT_EQ(ahead->Path, loaded->Path);
         EXPECT_EQ(ahead->Length, loaded->Length);
         EXPECT_EQ(ahead->Notes->Tracks.size(), loaded->Notes->Tracks.size());
         EXPECT_EQ(ahead->Notes->Bars.size(), loaded->Notes->Bars.size());
-        // Key 48 falls to every 24th note: one of 20, and 6,250 of 150,000.
-        EXPECT_EQ(ahead->Notes->KeyMap(48).Notes().Size(),
-                  loaded->Notes->KeyMap(48).Notes().Size());
+        // The sizes say nothing of what the tracks and bars hold; the records do.
+        EXPECT_EQ(RecordOf(*ahead->Notes), RecordOf(*loaded->Notes));
+        // The key maps go by key index, not by MIDI key, and hold each note once between them.
+        int mapped = 0;
+        for (int k = 0; k < 256; ++k) {
+            const TNoteMap& map = ahead->Notes->KeyMap(k);
+            EXPECT_EQ(ValuesOf(map), ValuesOf(loaded->Notes->KeyMap(k))) << "key index " << k;
+            mapped += map.Notes().Size();
+        }
+        EXPECT_EQ(mapped, count);
+        // MIDI key 48 falls to every 24th note of a part: one of 20, and 6,250 of 150,000.
+        EXPECT_EQ(ahead->Notes->KeyMap(KeyOfMidiKey(48)).Notes().Size(),
+                  parts * ((each + 23) / 24));
         // Handed out once.
         EXPECT_FALSE(preload.Take(path));
     }
